The benchmark tests cover ratios taken per round, but they don't check two other things the round code provides: one command's runs pooled over the rounds, and the limit a ratio is judged by on a given data set. A mistake in either would print wrong figures or verdicts unnoticed. Please add tests for both, covering rounds with differing run counts and ratios with shared, per-data-set or no limits.

The opening comment says what these tests cover, and its list ends with ratios taken per round. The round code offers more than that. `PooledTimes` is declared to give every run of one command with all rounds together, and `LimitOn` to give the limit that a ratio is judged by on a numbered data set. Neither is in that list, although the figures and verdicts the benchmark prints probably depend on both. If `PooledTimes` collected one median per round, or `LimitOn` picked the wrong column, the output would still look plausible. That is why I want tests that fail on exactly those mistakes.

For the pool, each round needs several runs whose median differs from the individual times, and the two rounds should have different numbers of runs. The first command gets runs 2, 3 and 9 with median 3 in one round, and runs 4 and 8 with median 6 in the next. The pool must hold 2, 3, 4, 8 and 9, so its median is 4. An implementation that gathered the medians would hold only 3 and 6, and their midpoint is 4.5. The second command gets 20 in the first round, then 30 and 50, so a mix-up of the two commands shows immediately. A small `Runs` helper builds these entries from a median and a list of times, and gives each run exit code 0.

The declaration promises every run but says nothing about the order of the values. I therefore sort them before comparing, as the rotation test does with its order through `std::sort`. Comparing the raw sequence would pin a detail that nobody has promised. The median is taken from the `Samples` object before the sort, because that is how a caller would use it.

For limits, `Ratio` describes three situations. With only `limit` set, the same measure applies to any data set, so I check data sets 0, 1 and 2. With `set_limits`, each data set has its own entry in the order of the table's columns. I use three different measures there, so that an offset or a constant index fails. For example, data set 1 must give `kUtf8OverStripOnRandom`, not the text measure at either side of it. With neither field set, there must be no limit even when `in_summary` is true, because that flag only names the ratio in the summary. I leave out a ratio that sets both fields, and a data set number past the end of `set_limits`, because the declarations don't settle what either should give.

The new tests belong beside the other `RoundRatios` tests, just before the one about rotation, and need no new include: `Measure` already comes in through the round ratios header. The opening comment has to name the pooled runs and the limits as well, otherwise its summary would be incomplete. Nothing in the benchmark itself changes.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Vorantic, Inc.
 // The benchmark's reading of hyperfine's exports: the figures of each
 // command, a run ended by a signal, results of a rotated round put back in
-// the table's order, and ratios taken per round.
+// the table's order, ratios taken per round, a command's runs pooled over the
+// rounds, and the limit a ratio is judged by on each data set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,37 @@
   EXPECT_DOUBLE_EQ(RatioOf(with_cut, {.numerator = 1, .denominator = 0}), 0.4);
 }
 
+CommandTimes Runs(double median, const std::vector<double>& times) {
+  return {"", median, times, std::vector<int>(times.size(), 0)};
+}
+
+TEST(RoundRatios, ThePoolHoldsEveryRunOfOneCommand) {
+  // The runs themselves, not one median per round (3 and 6 for the first
+  // command), also when the rounds differ in their number of runs.
+  const std::vector<Round> rounds = {{Runs(3, {2, 3, 9}), Runs(20, {20})},
+                                     {Runs(6, {4, 8}), Runs(40, {30, 50})}};
+  Samples first = PooledTimes(rounds, 0);
+  EXPECT_DOUBLE_EQ(first.Median(), 4);
+  std::sort(first.values.begin(), first.values.end());
+  EXPECT_EQ(first.values, (std::vector<double>{2, 3, 4, 8, 9}));
+  Samples second = PooledTimes(rounds, 1);
+  std::sort(second.values.begin(), second.values.end());
+  EXPECT_EQ(second.values, (std::vector<double>{20, 30, 50}));
+}
+
+TEST(RoundRatios, ALimitIsSharedOrTheDataSetsOwn) {
+  const Ratio shared = {.limit = Measure::kVectorStripOverFloor};
+  for (std::size_t set = 0; set < 3; ++set) EXPECT_EQ(LimitOn(shared, set), Measure::kVectorStripOverFloor) << set;
+  const Ratio per_set = {.set_limits = {Measure::kUtf8OverStripOnUtf8Text, Measure::kUtf8OverStripOnRandom,
+                                        Measure::kUtf8OverStripOnAsciiText}};
+  EXPECT_EQ(LimitOn(per_set, 0), Measure::kUtf8OverStripOnUtf8Text);
+  EXPECT_EQ(LimitOn(per_set, 1), Measure::kUtf8OverStripOnRandom);
+  EXPECT_EQ(LimitOn(per_set, 2), Measure::kUtf8OverStripOnAsciiText);
+  // Named in the summary, yet held to no figure.
+  const Ratio unjudged = {.in_summary = true};
+  EXPECT_FALSE(LimitOn(unjudged, 0).has_value());
+}
+
 TEST(RoundRatios, EachCommandLeadsOneRoundInTurn) {
   for (int round = 0; round < 3; ++round) {
     std::vector<int> order = RotatedOrder(3, round);
